The status word of a network device is read when the device is opened, and every later read on that handle returns the same word. A client that keeps the handle open therefore never learns that the device has stopped being ready or that its paper trays have changed. A status read should ask the network device again once its last request is at least 30 seconds old, and that read may then wait for the network. If the device gives no usable answer, the read should return the last known word. Reads soon after opening, and emulated devices, should behave as today.

For a network device, `DvlOpenMFP` sends a request for `/device`, parses the decimal text under `status` and stores the result in `networkStatus`. `DvlGetPrinterStatus` later chooses between `device->Status()` for an emulated device and that stored `networkStatus` for a network one. The comment above that choice says that the word is never refreshed there. The value is therefore correct at the moment of opening and ages from then on, without any sign to the caller.

The cause is partly missing data. `OpenDevice` keeps the status word of a network device but not the name it was opened under, so a later read has nothing to send a request to. It also keeps no time, so nothing can tell a word read a moment ago from one read an hour ago. Both have to go into the table entry before a read can decide anything.

The simplest cure would be to send a request on every read, but I do not want that. `src/document/connection.cpp` opens a device, reads the status and closes the handle, and it would then pay for two requests where one is enough. An age limit keeps that sequence at one request as long as the read follows the opening promptly. It also bounds the traffic of a client that polls.

I choose 30 seconds for the limit. The network link allows 5 seconds to connect and cuts a transfer after 15 seconds without movement, so the limit is longer than those two bounds together. With a shorter limit, a client polling an unreachable device could spend most of its time waiting. I measure with `std::chrono::steady_clock`, because a correction of the computer's clock must not make a word look older or newer than it is.

The request must not run while the table's mutex is held. That single mutex protects every handle, so one slow device would block reads, openings and closings for all the others. The link may also ask the user for a password on the calling thread, which can take any length of time. So `RefreshNetworkStatus` works in three stages: it looks up the entry under the lock, sends the request without it, and takes the lock again to store the word.

The time is recorded in the first stage, before the request goes out. Two threads that read the same old handle together would otherwise both find the word too old and both ask. With the time already set, the second thread sees a recent request and goes on with the stored word. It may get the older value while the first thread waits, which I accept because it is the best word known at that moment.

The same early recording settles what follows a failure. An unreachable device makes `network::Send` throw `DeviceError`, which I catch and trace as `DvlOpenMFP` does. The stored word stays, and the next attempt comes no sooner than 30 seconds after the failed one began. I do not turn the failure into `DVL_RESULT_BAD_HANDLE`, because that code means that the handle is not open, and here it still is.

Another thread may close the handle while the request is under way. The last stage therefore searches the table again instead of keeping an iterator across the unlocked part, and it drops the answer when the entry is gone. `DvlGetPrinterStatus` then makes its own lookup as before, finds nothing and reports the bad handle. Handle numbers come from a counter that has to wrap before it repeats a number, so I do not guard against the same number naming a different device by then.

Opening and refreshing need the same request and the same validity test, so I move them into `ReadNetworkStatus`. It returns false for a reply other than 200 or for text that is not a number, and it writes to its output only when the word is valid. `DvlOpenMFP` still returns 0 in those cases and still catches `DeviceError` in its existing handler. At opening I record the time when the entry is made, not before the request, so a user who takes a while over a first-contact question does not cause a second request straight away.

Take a network device that answers `"1"` at opening, which is `DVL_STATUS_READY`, and later answers `"4611686018429485057"`, which is ready plus both bits of `DVL_STATUS_SINGLE_TRAY`. Today a read 10 seconds after opening returns 1, and so does a read after 40 seconds. With the new lines the read at 10 seconds still returns 1 without a request. The read at 40 seconds asks the device and returns 4611686018429485057.

Now let the same device be unreachable at 40 seconds. The stored word 1 comes back once the connection attempt has failed, and a read at 50 seconds returns 1 at once, because the last attempt began only 10 seconds earlier. From 70 seconds on, a read tries again. An answer whose `status` is empty text is treated the same way: `toULongLong` reports it as invalid, and the 0 it yields never replaces the stored word.

An emulated device takes none of this path. `RefreshNetworkStatus` returns as soon as it sees a non-null `device`, and the status still comes from `Status()` under the lock. Its entry does hold the name and the time as well, which is harmless and saves a branch in `DvlOpenMFP`. The comments that describe a single reading at opening become false, so the one at the top and the one beside the status choice have to say what happens now.

A test should pin down that a read right after opening sends no second request and returns the word given at opening. It should also check that an old word is replaced, that a failed request keeps the previous word, and that closing the handle during a request yields a bad handle. The age limit is internal to this code, so the test of replacement probably has to wait out the 30 seconds against a local agent. The existing check in `tests/agent/networkclient_test.cpp`, which expects `DVL_STATUS_READY` from an open handle, should keep passing, since a fresh word is returned as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of open handles behind a single mutex. Opening an emulated device
- * creates it and holds it in the table. Opening a network device queries /device once and keeps
- * the status word it returns. A status read takes the emulated device's current status or that
- * stored word, then calls the registered callback outside the lock. Closing removes the entry and
- * destroys any emulated device.
+ * creates it and holds it in the table. Opening a network device queries /device and keeps the
+ * status word it returns; a status read queries it again, outside the lock, once the last request
+ * is old enough. A status read takes the emulated device's current status or the stored word, then
+ * calls the registered callback outside the lock. Closing removes the entry and destroys any
+ * emulated device.
  */
 #include "device/lib/devicelink.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,9 @@
 
 struct OpenDevice {
     std::unique_ptr<EmulatedDevice> device;   // none for a network device...
-    ULONGLONG networkStatus = 0;              // ...whose status word is read as it is opened
+    ULONGLONG networkStatus = 0;              // ...whose status word is the last one it gave
+    CString name;                             // as opened: where a network device is asked again
+    std::chrono::steady_clock::time_point networkAsked;   // when it was last asked
     DVLCALLBACK callback = nullptr;
     DWORD context = 0;
 };
@@ -41,6 +45,63 @@
     return handles;
 }
 
+// A network device is asked for its status word again once the last request is this old. Longer
+// than the link's connection and stall bounds together, so that polling a device that does not
+// answer is not all waiting.
+constexpr std::chrono::seconds networkStatusMaxAge{30};
+
+// Asks a network device for its status word. False, with `status` as it was, when the answer
+// holds none; throws DeviceError when the call fails.
+bool ReadNetworkStatus(const CString& deviceName, ULONGLONG& status)
+{
+    network::Call call;
+    call.path = "/device";
+    const network::Reply reply = network::Send(deviceName, call);
+    bool valid = false;
+    // The status arrives as decimal text under "status".
+    const ULONGLONG word =
+        QJsonDocument::fromJson(reply.body).object().value("status").toString().toULongLong(&valid);
+    if (reply.status != 200 || !valid)
+        return false;
+    status = word;
+    return true;
+}
+
+// Brings the stored status word of a network device up to date when it is too old. Does nothing
+// for an emulated device or an unknown handle; a device that gives no word keeps its last one.
+void RefreshNetworkStatus(DWORD handle)
+{
+    Handles& handles = AllHandles();
+    CString name;
+    {
+        std::lock_guard guard(handles.lock);
+        auto found = handles.open.find(handle);
+        if (found == handles.open.end() || found->second.device != nullptr)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - found->second.networkAsked < networkStatusMaxAge)
+            return;
+        // Set before the request, so that other readers do not ask as well meanwhile and a
+        // failed request is not repeated at once.
+        found->second.networkAsked = now;
+        name = found->second.name;
+    }
+    // Outside the lock: the device may be slow, and the link may have to ask the user.
+    ULONGLONG networkStatus = 0;
+    try {
+        if (!ReadNetworkStatus(name, networkStatus))
+            return;
+    } catch (const DeviceError& error) {
+        TRACE("DvlGetPrinterStatus: %s", error.detail);
+        return;
+    }
+    std::lock_guard guard(handles.lock);
+    // The handle may have been closed during the request.
+    auto found = handles.open.find(handle);
+    if (found != handles.open.end())
+        found->second.networkStatus = networkStatus;
+}
+
 } // namespace
 
 DWORD DvlOpenMFP(LPCTSTR deviceName)
@@ -51,14 +112,8 @@
     ULONGLONG networkStatus = 0;
     try {
         if (IsNetworkDevice(deviceName)) {
-            network::Call call;
-            call.path = "/device";
-            const network::Reply reply = network::Send(deviceName, call);
-            bool valid = false;
-            // The status arrives as decimal text under "status". A non-200 reply or text that is
-            // not a number yields 0, and no handle is made.
-            networkStatus = QJsonDocument::fromJson(reply.body).object().value("status").toString().toULongLong(&valid);
-            if (reply.status != 200 || !valid)
+            // No handle is made for a device that gives no status word.
+            if (!ReadNetworkStatus(deviceName, networkStatus))
                 return 0;
         } else {
             device = std::make_unique<EmulatedDevice>(CString(deviceName));
@@ -77,6 +132,8 @@
     // device is null for a network device, which marks the entry as network.
     handles.open[handles.last].device = std::move(device);
     handles.open[handles.last].networkStatus = networkStatus;
+    handles.open[handles.last].name = CString(deviceName);
+    handles.open[handles.last].networkAsked = std::chrono::steady_clock::now();
     return handles.last;
 }
 
@@ -97,6 +154,8 @@
     DVLCALLBACK callback = nullptr;
     DWORD context = 0;
     ULONGLONG status = 0;
+    // Before the lock is taken below, as it may send a request.
+    RefreshNetworkStatus(handle);
     {
         Handles& handles = AllHandles();
         std::lock_guard guard(handles.lock);
@@ -106,7 +165,7 @@
                 *result = DVL_RESULT_BAD_HANDLE;
             return 0;
         }
-        // A network device's status is the word read at open and is never refreshed here.
+        // A network device's status is the last word it gave, at open or in a later refresh.
         status = found->second.device != nullptr ? found->second.device->Status() : found->second.networkStatus;
         callback = found->second.callback;
         context = found->second.context;
